The hot-key field ignores combinations with the keypad's digit keys when NumLock is off, although a registered hot key fires regardless of NumLock. Pressing Control and keypad 7 should be captured as the same combination in either state, so users need not switch NumLock first.

OnKeyDown takes its keyCode from HotkeyLetterCase(event.GetKeyCode()), which changes lower-case letters only. The toolkit reports a keypad digit key by its navigation function when NumLock is off, so keypad 7 arrives as WXK_NUMPAD_HOME rather than WXK_NUMPAD7. HotkeyLetterCase passes that code on unchanged. GetHotkeyText is empty for a key without a name, and the keypad navigation codes probably have none, so the field shows nothing and keeps its previous combination. On X11, holding Shift while NumLock is on usually produces the same navigation codes, so combinations with Shift are affected there too.

This is at odds with how the hot keys work once they are registered. The platform layer grabs each combination once per NumLock and CapsLock state, so the locks do not matter for a registered key. The captured code should therefore identify the physical key and not depend on the lock. I map the navigation codes to the digit codes at capture, next to the letter-case correction, which already normalises codes for a similar reason. Giving the navigation codes names of their own would create two spellings of one key in the settings. Mapping WXK_NUMPAD_HOME to WXK_HOME would be worse, because the registration would then probably grab the separate Home key.

With Control held, WXK_NUMPAD_HOME currently stays WXK_NUMPAD_HOME and is most likely dropped. After the change it becomes WXK_NUMPAD7, which has the text "Control + 7", as with NumLock on. The middle key, WXK_NUMPAD_BEGIN, becomes WXK_NUMPAD5 in the same way. Ordinary WXK_HOME and WXK_INSERT have no case in the mapping and pass through unchanged, as do letters.

I leave the keypad's Delete key alone, because its NumLock character depends on the keyboard layout and it is not a digit. The stored format does not change, since the digit codes are already valid ones. A test should send Control with each of the ten navigation codes and check the code that GetHotkey returns, then confirm that Control with the ordinary Home key still gives WXK_HOME.

@@ -26,6 +26,26 @@
 /// Letters are kept as upper-case characters, as the virtual-key codes have them: a lower-case code
 /// would pass ToVirtualKey unchanged and name a keypad or function key (0x61 is the keypad's 1).
 int HotkeyLetterCase(int keyCode) { return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode; }
+
+/// The keypad's digit keys report their navigation function while NumLock is off (or Shift reverses it).
+/// A hot key is grabbed whatever the state of NumLock, so they are kept as the digit in either state.
+int HotkeyKeypadDigit(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_INSERT: return WXK_NUMPAD0;
+    case WXK_NUMPAD_END: return WXK_NUMPAD1;
+    case WXK_NUMPAD_DOWN: return WXK_NUMPAD2;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_NUMPAD3;
+    case WXK_NUMPAD_LEFT: return WXK_NUMPAD4;
+    case WXK_NUMPAD_BEGIN: return WXK_NUMPAD5;
+    case WXK_NUMPAD_RIGHT: return WXK_NUMPAD6;
+    case WXK_NUMPAD_HOME: return WXK_NUMPAD7;
+    case WXK_NUMPAD_UP: return WXK_NUMPAD8;
+    case WXK_NUMPAD_PAGEUP: return WXK_NUMPAD9;
+    default: return keyCode;
+    }
+}
 } // namespace
 
 CHotkeyControl::CHotkeyControl() { BindHandlers(); }
@@ -52,7 +72,7 @@
 {
     // Never skipped: no character enters the field, and Tab or Enter neither move the focus nor press
     // the dialog's default button while the field captures.
-    const int keyCode = HotkeyLetterCase(event.GetKeyCode());
+    const int keyCode = HotkeyKeypadDigit(HotkeyLetterCase(event.GetKeyCode()));
     if (IsHotkeyWinKey(event))
     {
         m_WinHeld = true;
